The tests in this file share one engine and one sink, but several of them check results while the shared state is still changed. A failed check returns at once. It can therefore leave a foreign voice, the English engine, a low volume or a fast rate behind, or leave the playback thread blocked in the sink, so that later tests fail or hang for no reason of their own. One broken behaviour should be reported by the test that covers it, with the voice, volume, rate and sink back in order for the tests that follow. Keep every existing check.

The header comment promises that a test which changes the voice, volume or rate puts it back. That holds only while everything passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any restoring statement below a failing check never runs. Since one `FVoice` and one `FSink` serve all the tests, a single real defect can then show up as a string of unrelated failures, which hides the place where the defect is.

`volumeAndRateReachTheEngine` shows it most clearly, because its comment says the settings are restored before any assertion. In fact `SetVolume(20)` and `SetRate(10)` are themselves wrapped in `QVERIFY`. Suppose `SetRate(10)` wrongly returns false. Today the function returns there with the volume at 20, and the tests after it speak at that volume. If `SetVolume(100)` failed, `SetRate(0)` would be skipped in the same way.

The range checks in that test have a related flaw. `SetVolume(101)` and `SetRate(-11)` are tried after the restore, so if the engine accepted 101, the check would fail and the volume would stay at 101. I want both out-of-range calls made before the restore. With that order, a wrongly accepted 101 is replaced by 100, and `QVERIFY(!tooLoudTaken)` still reports the mistake. When the engine behaves, both calls are refused just as they are now.

In the voice test, the first voice of the list is selected and its id is compared before the Czech voice is looked up and picked again. If that comparison fails, the first voice stays selected. The same is true if the search finds no Czech voice. So the search, and the check that it found something, belong before the first `SetVoice` call. After that the test can try the unknown id, select the first voice, read its id, select Czech again, and only then judge what it recorded.

`defaultVoiceFollowsTheLanguage` has the same shape with a whole engine instead of a setting. It reads the language id of an engine made for `en`, checks it, and then rebuilds the default engine. If the id came out as 0x405, for example, `QVERIFY2` would return with the `en` engine still in `FVoice`. The id is already copied into the local `english`, so the default engine can be rebuilt first and the check can follow. The old engine must still be reset before the new one is made, because only one engine may exist at a time.

`aSecondTextCutsTheFirst` can do more harm than the others. While `Hold` is set, the sink's `Write` signals `Started` and then blocks on `Released`. If the second `Speak` returns false today, `QVERIFY` returns before `Released.release()`, and the writer thread stays blocked. The next wait for the engine to become idle would then hang, and destroying the engine probably would too, since it most likely joins that thread. If the first `Speak` fails instead, `Hold` stays true, and the next text spoken would be held with nobody to release it.

The plain `Started.acquire()` in that test is a hang of its own: if the text is accepted but no samples arrive, the test never gets past that line. `QSemaphore::tryAcquire` with a limit of 30 seconds turns this into an ordinary failed check. The limit is generous because it only has to tell a slow machine from silence. I make the wait depend on the first `Speak` having succeeded, so that a refused text does not cost the full 30 seconds.

After the wait, `Hold` is cleared and `Released` is released once, whatever the outcome. This also covers a piece that arrives just as the limit runs out: the writer may already have read `Hold` as true, and the release lets it go. If no writer is waiting, one permit is left over in `Released`. That is harmless as long as no other test holds the sink, which still has to be checked. In the passing case the order of events stays the same: the first piece is held, the second text is handed over, and then the piece is let go.

I considered a `cleanup()` slot, which Qt Test runs after every test function. It would have to know whether a piece is being held and which engine is in place, and it would sit far from the code that changes them. A scope guard would stay close, but the results of restoring are checked today, and a guard cannot report them through `QVERIFY` in the test body. Keeping each result in a local `bool`, restoring, and then checking follows the intent the volume test already states, and it keeps every check.

No new test case is needed, because the expected values do not change. What matters is that each result recorded in a local is still asserted, including the ones from restoring, and that the assertions come after the shared state is back in order. The header comment should state that rule too, so that the next test written here follows it.

@@ -3,8 +3,9 @@
  * sink that keeps every stream of samples. SpeakAll speaks a text to the end and returns the
  * newest stream, and the tests measure that stream's length and loudness. The tests share one
  * engine and sink, and Qt runs them in declaration order, so a test that changes the voice, volume
- * or rate puts it back. The aSecondTextCutsTheFirst test drives the sink's Hold, Started and
- * Released controls to interrupt one text with another mid-playback.
+ * or rate puts it back before it checks the outcome: a failing check returns at once. The
+ * aSecondTextCutsTheFirst test drives the sink's Hold, Started and Released controls to interrupt
+ * one text with another mid-playback, and lets the sink go before its checks for the same reason.
  */
 #include "SpVoice.h"
 #include "VoiceFakes.h"
@@ -78,17 +79,22 @@
         // The strict upper bound requires at least one voice whose language is outside the table
         // and so has no Language attribute.
         QVERIFY(withLanguage > 10 && withLanguage < voices.size());
-        // An unknown id is refused, and the current voice is left as it was.
-        QVERIFY(!FVoice->SetVoice(TVoiceToken{QStringLiteral("no/such"), {}}));
-        QVERIFY(FVoice->SetVoice(voices.constFirst()));
-        QCOMPARE(FVoice->Voice().Id, voices.constFirst().Id);
         const auto czechToken =
             std::find_if(voices.begin(), voices.end(), [](const TVoiceToken &t) {
                 return t.GetAttribute(QStringLiteral("Language")) == QStringLiteral("405");
             });
         QVERIFY(czechToken != voices.end());
         // Picking the Czech voice again leaves the shared engine as the following tests expect it.
-        QVERIFY(FVoice->SetVoice(*czechToken));
+        // The results are only checked after that, so a failure cannot leave another voice behind.
+        const bool unknownTaken = FVoice->SetVoice(TVoiceToken{QStringLiteral("no/such"), {}});
+        const bool firstTaken = FVoice->SetVoice(voices.constFirst());
+        const QString firstId = FVoice->Voice().Id;
+        const bool czechTaken = FVoice->SetVoice(*czechToken);
+        // An unknown id is refused.
+        QVERIFY(!unknownTaken);
+        QVERIFY(firstTaken);
+        QCOMPARE(firstId, voices.constFirst().Id);
+        QVERIFY(czechTaken);
     }
 
     // Until a voice is chosen, the interface's language speaks.
@@ -98,11 +104,13 @@
         FVoice.reset();
         FVoice = std::make_unique<TSpVoice>(FSink, QStringLiteral("en"));
         const int english = ReadVoiceInfo(FVoice->Voice()).LanguageId;
+        // The default engine is back before the check, so a failure does not leave the English one
+        // to the following tests.
+        FVoice.reset();
+        FVoice = std::make_unique<TSpVoice>(FSink);
         // Either of two English language ids is accepted; the failure message shows the id
         // actually read, in hex.
         QVERIFY2(english == 0x409 || english == 0x809, qPrintable(QString::number(english, 16)));
-        FVoice.reset();
-        FVoice = std::make_unique<TSpVoice>(FSink);
         QCOMPARE(ReadVoiceInfo(FVoice->Voice()).LanguageId, 0x405);
     }
 
@@ -136,16 +144,22 @@
 
     void volumeAndRateReachTheEngine() {
         const QList<qint16> loud = SpeakAll(QStringLiteral("Ahoj"));
-        QVERIFY(FVoice->SetVolume(20));
-        QVERIFY(FVoice->SetRate(10));
+        const bool quietTaken = FVoice->SetVolume(20);
+        const bool fastTaken = FVoice->SetRate(10);
         const QList<qint16> quiet = SpeakAll(QStringLiteral("Ahoj"));
+        const bool tooLoudTaken = FVoice->SetVolume(101);
+        const bool tooSlowTaken = FVoice->SetRate(-11);
         // Volume and rate are restored before any assertion, because a failing QVERIFY returns at
-        // once and would leave the quiet, fast settings for later tests.
-        QVERIFY(FVoice->SetVolume(100));
-        QVERIFY(FVoice->SetRate(0));
-        QVERIFY(!FVoice->SetVolume(101));
+        // once and would leave the changed settings for later tests.
+        const bool volumeRestored = FVoice->SetVolume(100);
+        const bool rateRestored = FVoice->SetRate(0);
+        QVERIFY(quietTaken);
+        QVERIFY(fastTaken);
+        QVERIFY(volumeRestored);
+        QVERIFY(rateRestored);
         // Volume beyond 100 and rate below -10 are rejected.
-        QVERIFY(!FVoice->SetRate(-11));
+        QVERIFY(!tooLoudTaken);
+        QVERIFY(!tooSlowTaken);
         QVERIFY(Peak(quiet) * 3 < Peak(loud));
         // Rate 10 must shorten the word to less than two thirds of its length at rate 0.
         QVERIFY(quiet.size() * 3 / 2 < loud.size());
@@ -157,15 +171,21 @@
         // With Hold set, the sink blocks in its first piece of playback until Released is
         // signalled.
         FSink->Hold = true;
-        QVERIFY(FVoice->Speak(QStringLiteral("Tohle je dlouhá věta, kterou nikdo neuslyší celou, "
-                                             "protože ji přeruší jiná.")));
-        FSink->Started.acquire(); // the first piece of it is being played
+        const bool longTaken =
+            FVoice->Speak(QStringLiteral("Tohle je dlouhá věta, kterou nikdo neuslyší celou, "
+                                         "protože ji přeruší jiná."));
+        // The first piece of it is being played; the limit keeps a silent engine from hanging us.
+        const bool longStarted = longTaken && FSink->Started.tryAcquire(1, 30000);
         // Cleared before the second Speak so that only the already-held piece waits.
         FSink->Hold = false;
-        QVERIFY(FVoice->Speak(QStringLiteral("Ahoj")));
-        // Lets the blocked first piece return, so the engine can carry out the cut.
+        const bool shortTaken = FVoice->Speak(QStringLiteral("Ahoj"));
+        // Lets the blocked first piece return, so the engine can carry out the cut. Nothing is
+        // checked before this, because a failure would leave the engine's thread blocked.
         FSink->Released.release();
         FVoice->WaitUntilIdle();
+        QVERIFY(longTaken);
+        QVERIFY(longStarted);
+        QVERIFY(shortTaken);
         const auto streams = FSink->Streams();
         // The two Speak calls must add exactly two purges to the count taken before them.
         QCOMPARE(FSink->Purges(), purges + 2);
